The studio's listing and search tools sometimes give the model an answer that hides what happened. A missing or unreadable artifacts folder is reported as empty. A cut listing gives the full count in its heading, but never says that entries were left out. A project search whose words are too short is told to give a few words, although it did. A search with no saved documents at all reads like a poor choice of words. The answers should state the actual reason, so that the model can correct its next step and tell the user the truth.

These tools never fail their caller. Whatever goes wrong has to be said in the result text, because that text is all the model has to act on. I therefore treat a misleading sentence here as an error-handling fault, even though no error is lost in the usual sense. Four situations currently produce a sentence that is wrong or leaves out what matters.

The first is the artifacts listing. When `entries` is empty, the answer is "The artifacts folder is empty.", whatever the cause. `QDir::entryInfoList()` returns an empty list for a folder that does not exist and for one that cannot be read, and it reports no error in either case. If the folder has been deleted, the model is told that it exists and holds nothing. A model that trusts this may go on to write figures into a folder that is not there.

I put the distinction inside the `entries.isEmpty()` branch instead of testing the folder before reading it. A folder that yields entries clearly could be read, so the normal path needs no further test and its answer does not depend on a permission check. In the empty case a `QFileInfo` on `*ctx.mediaDir` decides. If the path does not exist, the answer says so and names the path. If it is not a folder or is not readable, the answer says that it cannot be read. Otherwise the old sentence stands, word for word.

The second situation is a cut listing. With 100 sources, the heading says "SOURCE FILES (100):" and 80 lines follow. The model can only discover the gap by counting lines, which language models do badly. With the new lines the same 80 lines are followed by "(20 more not listed; the list stops at 80.)". With 80 sources or fewer, nothing is added and the text is the same as today.

The artifacts and the matching documents are cut by the same kind of loop, so one small helper, `leftOutNote`, serves the three listings. It takes the total and the number of lines written, and returns an empty text when nothing was left out. I pass `lines.size()` instead of the cap constant, so the note follows from what was really written and cannot drift from the loop. The count of the sources is a `size_t`, so it is converted to `qsizetype` at that one call. Raising the caps is the other obvious answer, but it only moves the point where the silence begins and makes every long answer larger.

The third situation is a query without usable words. The comment above the check already admits that a query such as "a of" ends there, because short words are dropped. The reply, "Give search_projects a few words to match.", makes no sense to a model that just gave two. For "a of" the new answer quotes the query and says that it has no word of at least three letters or digits, so nothing was searched. A blank query still gets the present sentence, which fits it. A query made only of punctuation also gets the new answer, and the statement is true of it as well. I leave the minimum word length alone, since admitting two-letter words would change which documents match.

The fourth situation is a search when the store lists no projects. The loop then has nothing to visit, and `matches` stays empty, so the answer is the one for a query that matched nothing. That invites the model to try again with other words, which cannot help. I keep the store's list in a local variable and answer at once when it is empty. The store returns an empty list on failure too, without saying why, so the sentence says only that no saved documents were found. It does not claim that the user has never saved any.

For callers, `StudioTools::run` passes a missing query on as an empty text, so that case keeps its present answer. The `ToolAnswer` shape is the same, and the new cases fill both `result` and `activity`, so the line that the user sees is also accurate. Paths and the query are joined by concatenation, so a percent sign in them cannot be mistaken for a placeholder. In the search answer, the note about omitted entries comes straight after the matches and before the sentence about the Projects drawer.

Tests should pin down both sides of each distinction. For the artifacts, that means an existing empty folder, a path that does not exist and a plain file in the folder's place. A folder without read permission is worth a case too, but it must be skipped when the tests run as root, for whom the folder stays readable. For the sources, 80 entries must give no note and 81 must give "1 more not listed". For the search, I would check a blank query, "a of", an empty projects folder, and a populated folder where nothing matches, which must still give the present no-match answer.

@@ -118,6 +118,15 @@
     return QStringLiteral("- ") + parts.join(kSep);
 }
 
+// The line that closes a listing cut at its cap, so that the reader need not compare the heading's
+// count with the lines; empty when every entry was written.
+QString leftOutNote(qsizetype total, qsizetype listed)
+{
+    if (total <= listed)
+        return {};
+    return QStringLiteral("\n(%1 more not listed; the list stops at %2.)").arg(total - listed).arg(listed);
+}
+
 } // namespace
 
 ToolAnswer StudioTools::listSources() const
@@ -131,7 +140,8 @@
     // With 100 sources, 80 lines are written and the heading says 100.
     for (size_t i = 0; i < std::min(ctx.sources.size(), kListedSources); ++i)
         lines << sourceLine(ctx.sources[i]);
-    QString result = QStringLiteral("SOURCE FILES (%1):\n").arg(ctx.sources.size()) + lines.join(QLatin1Char('\n'));
+    QString result = QStringLiteral("SOURCE FILES (%1):\n").arg(ctx.sources.size()) + lines.join(QLatin1Char('\n'))
+                     + leftOutNote(qsizetype(ctx.sources.size()), lines.size());
     if (ctx.mediaDir)
         result += QStringLiteral("\n\nARTIFACTS FOLDER (KORVANE_OUT): ") + *ctx.mediaDir;
     return {result, QStringLiteral("Listed the %1 source files").arg(ctx.sources.size())};
@@ -153,8 +163,18 @@
     // character code: "Zoo.png" comes before "apple.png", and "a10" before "a2".
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        // entryInfoList() gives an empty list for a missing or unreadable folder too, so these are
+        // told apart from a folder that really holds nothing.
+        const QFileInfo folder(*ctx.mediaDir);
+        if (!folder.exists())
+            return {QStringLiteral("The artifacts folder does not exist: ") + *ctx.mediaDir,
+                    QStringLiteral("Artifacts folder missing")};
+        if (!folder.isDir() || !folder.isReadable())
+            return {QStringLiteral("The artifacts folder cannot be read: ") + *ctx.mediaDir,
+                    QStringLiteral("Artifacts folder unreadable")};
         return {QStringLiteral("The artifacts folder is empty."), QStringLiteral("Listed artifacts (empty)")};
+    }
     QStringList lines;
     for (qsizetype i = 0; i < std::min(entries.size(), kListedArtifacts); ++i) {
         const QFileInfo& e = entries[i];
@@ -163,7 +183,8 @@
         lines << QStringLiteral("media/") + e.fileName() + kSep + byteSizeText(e.exists() ? e.size() : 0) + kSep
                      + e.absoluteFilePath();
     }
-    return {QStringLiteral("ARTIFACTS (%1):\n").arg(entries.size()) + lines.join(QLatin1Char('\n')),
+    return {QStringLiteral("ARTIFACTS (%1):\n").arg(entries.size()) + lines.join(QLatin1Char('\n'))
+                + leftOutNote(entries.size(), lines.size()),
             QStringLiteral("Listed %1 artifacts").arg(entries.size())};
 }
 
@@ -171,10 +192,17 @@
                                        const QString& brandKitsFolder)
 {
     const QStringList terms = searchTerms(query);
-    // Also reached by a query with only short words, such as "a of", since searchTerms() drops
-    // them.
-    if (terms.isEmpty())
-        return {QStringLiteral("Give search_projects a few words to match."), QStringLiteral("Empty project search")};
+    if (terms.isEmpty()) {
+        if (query.trimmed().isEmpty())
+            return {QStringLiteral("Give search_projects a few words to match."),
+                    QStringLiteral("Empty project search")};
+        // A query with only short words, such as "a of", ends here, since searchTerms() drops
+        // them.
+        return {QStringLiteral("Nothing was searched: \u201C") + query
+                    + QStringLiteral("\u201D has no word of at least three letters or digits. Give search_projects "
+                                     "longer words to match."),
+                QStringLiteral("Project search without usable words")};
+    }
 
     // Brand names by kit id, read once for both the scoring and the result lines. An empty folder
     // argument means the default root, here and for the projects below.
@@ -187,9 +215,15 @@
         StudioProject project;
         int score = 0;
     };
+    const QList<StudioProject> projects =
+        StudioProjectStore::list(projectsFolder.isEmpty() ? StudioProjectStore::root() : projectsFolder);
+    // Without any project, other words cannot help, so this is not reported as a failed match. The
+    // store also lists nothing when it cannot read the folder, hence "found".
+    if (projects.isEmpty())
+        return {QStringLiteral("No saved documents were found, so there is nothing to search."),
+                QStringLiteral("Searched projects — none saved")};
     QList<Match> matches;
-    for (const StudioProject& p :
-         StudioProjectStore::list(projectsFolder.isEmpty() ? StudioProjectStore::root() : projectsFolder)) {
+    for (const StudioProject& p : projects) {
         const QString name = p.name.toLower();
         const QString brand = p.brandID ? brands.value(*p.brandID).toLower() : QString();
         const QString label = p.pageLabel.value_or(QString()).toLower();
@@ -231,6 +265,7 @@
         lines << projectLine(matches[i].project, brands);
     const qsizetype n = matches.size();
     return {QStringLiteral("MATCHING SAVED DOCUMENTS (%1):\n").arg(n) + lines.join(QLatin1Char('\n'))
+                + leftOutNote(n, lines.size())
                 + QStringLiteral("\n\nThe user can open or clone any of these from the Projects drawer (folder icon in "
                                  "the toolbar)."),
             QStringLiteral("Searched saved documents — %1 match%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("es"))};
